The roster index finds a personnel number only when it is spelled exactly as its line writes it. A hand-typed line such as "1|2=Ann|cook", or one with a doubled blank in the number, is not found by "1 2", the form that the reports ask for. Two lines of one name that spell the same number in these two ways also leave the name without a number.

Please let "=", "|" and surplus blanks make no difference when a number is looked up or when a name's numbers are compared. A line that writes the number exactly as asked must still win.

The gap comes from two different forms of the same field. RosterLine passes each field through RosterText, so a line that the program writes has a clean number. A line typed by hand does not go that way: RosterPersonOf takes the text before the first "=", trimmed, and by_number_ uses p.number from there as its key. RosterText by its contract turns "=" and "|" into blanks, makes one blank of a run and trims the ends, so the raw number and the cleaned one can differ.

OfNumber then does a single find with the number that it is given. The report code calls it with RosterText(c.number), which means that it always asks for the clean form. If the roster holds "1|2=Ann|cook", the only key is "1|2", and the report asks for "1 2" and gets nullptr. The person is in the roster, but the index says that nobody has that number.

The name side has a related weakness. The constructor compares it->second with p.number as plain strings, and any difference between two non-empty numbers marks the name in several. Given "1|2=Ann" and "1 2=Ann", the first line stores "1|2" under Ann, the second one differs from it, and the loop after the main one clears the entry. NumberOfName then gives "", as if Ann carried two numbers, although both lines mean the same one.

The obvious cure is to key by_number_ by RosterText(p.number) and nothing else. I decide against it, because two lines may write "1|2=Ann" and "1 2=Bob". At present these are separate keys, so "1|2" gives Ann and "1 2" gives Bob. With a single cleaned key the first line would take both, and a lookup that is exact today would return another person. Cleaning the number in RosterPersonOf has a wider reach still, since other code reads the fields of a line through it.

So the exact spelling stays the primary key and the clean spelling becomes an additional one. In the loop, a line whose number has another spelling is remembered in respelled together with a copy of its person, and by_number_ gets the exact key as before. After the loop, try_emplace adds the clean spellings where no line has claimed them. The order matters here: if the clean key went in during the loop, "1|2=Ann" would occupy "1 2" before Bob's line is read. A vector keeps line order, so among respelled lines that share a clean form the first one wins, which matches what try_emplace does for exact numbers.

The other direction needs a fallback in OfNumber itself. A caller may pass a number with a doubled blank or a "|" while the line has the clean form. When the first find misses, I look up RosterText(number) as well. An exact hit returns the same entry as today and costs nothing more; only a miss pays for the cleaning and a second find. Together with the additional keys, any two spellings with the same clean form now meet.

For "1|2=Ann|cook" alone, OfNumber("1|2") gives Ann both today and afterwards. OfNumber("1 2") gives nullptr today and Ann afterwards, and so does OfNumber("1  2") with two blanks. The person returned still has "1|2" in number, because I keep the field as the line writes it. A caller that compares found->number with what it asked for could therefore see a difference, but only in a case where it used to get nullptr.

For the pair "1|2=Ann" and "1 2=Ann", NumberOfName("Ann") gives "" today and "1|2" afterwards, which is the spelling of the first line. I could prefer the clean spelling, but the entry already belongs to the first numbered line and I see no reason to change that. The report passes the number through RosterText before its lookup anyway. "7=Ann" with "8=Ann" still counts as several, since the clean forms differ.

A number can also consist of separators alone, as in "|=Ann". RosterText leaves nothing of it, and an empty clean form must not act as a number. OtherSpelling returns "" in that case and the line gets no additional key, so by_number_ never contains "" and the fallback for a number of blanks finds nothing. NumbersAgree likewise refuses to match two different numbers through an empty clean form. As a result, an empty it->second is still replaced by "|" as it is now.

There is one effect on callers beyond the reports. The session code decides whether a person is listed by testing OfNumber(person.number) against nullptr. A person whose number differs from a roster line only in separators or blanks now counts as listed. That is the wanted answer, and it probably avoids a second line for the same number. Both private helpers can live in this source file, so the class declaration needs no change.

Tests should pin down the lookup of "1 2" against a "1|2" line and the reverse, then Ann and Bob in both line orders to show that the exact line wins. They should also cover the two spellings under one name, "7" and "8" still giving "", and a lookup of blanks or "|" that gives nullptr when no line writes it. The comment at the top has to mention the second spelling too, because it explains how names are compared but says nothing about numbers.

@@ -1,10 +1,14 @@
 /*
  * Splits roster lines into fields, joins people back into lines and looks them up by number or by
  * name. RosterLine passes each field through RosterText first, so no stray "=" or "|" can shift
- * the fields when the line is split again. Names are compared through PersonKey. RosterIndex fills
- * both maps in its constructor, so a line appended later needs a new index.
+ * the fields when the line is split again. Names are compared through PersonKey. Numbers are looked
+ * up as written first and then as RosterText makes them, so a line typed by hand with "1|2" or a
+ * doubled blank in its number is found by "1 2" too. RosterIndex fills both maps in its
+ * constructor, so a line appended later needs a new index.
  */
 #include "model/roster.h"
+
+#include <utility>
 
 #include "util/strings.h"
 
@@ -49,6 +53,26 @@
   return UpperCopy(RosterText(name));
 }
 
+namespace {
+
+// The second spelling a number is found by: what RosterText makes of it, or "" when that is the
+// number as written or nothing at all. "1|2" gives "1 2"; "12" and "|" give "".
+std::string OtherSpelling(const std::string& number) {
+  std::string text = RosterText(number);
+  if (text == number) text.clear();
+  return text;
+}
+
+// Whether two numbers are the same one, "=", "|" and surplus blanks aside. A number made of
+// separators alone agrees only with itself, not with every other number that comes out empty.
+bool NumbersAgree(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const std::string text = RosterText(a);
+  return !text.empty() && text == RosterText(b);
+}
+
+}  // namespace
+
 bool NamesAgree(std::string_view typed, std::string_view listed) {
   const std::string a = PersonKey(typed), b = PersonKey(listed);
   const auto a_blank = a.find(' '), b_blank = b.find(' ');
@@ -60,6 +84,8 @@
 
 RosterIndex::RosterIndex(const std::vector<std::string>& lines) {
   std::unordered_map<std::string, bool> several;  // name keys under two numbers
+  // Second spellings of the numbers with their people, in the order of the lines.
+  std::vector<std::pair<std::string, RosterPerson>> respelled;
   for (const std::string& line : lines) {
     RosterPerson p = RosterPersonOf(line);
     const std::string key = PersonKey(p.name);
@@ -67,15 +93,22 @@
     if (key.empty()) continue;
     auto [it, added] = by_name_.try_emplace(key, p.number);
     // An empty number is no conflict. With "=Ann", "7=Ann" and "8=Ann" the name first gets "",
-    // then 7, and 8 marks it as several.
-    if (!added && !p.number.empty() && it->second != p.number) {
+    // then 7, and 8 marks it as several. Two spellings of one number are no conflict either:
+    // "1|2=Ann" and "1 2=Ann" leave the name with "1|2", as its first line writes it.
+    if (!added && !p.number.empty() && !NumbersAgree(it->second, p.number)) {
       if (it->second.empty())
         it->second = p.number;
       else
         several[key] = true;
     }
-    if (!p.number.empty()) by_number_.try_emplace(p.number, std::move(p));
+    if (p.number.empty()) continue;
+    std::string other = OtherSpelling(p.number);
+    if (!other.empty()) respelled.emplace_back(std::move(other), p);
+    by_number_.try_emplace(p.number, std::move(p));
   }
+  // Added after the loop, so that a line with the exact number wins wherever it stands: with
+  // "1|2=Ann" and "1 2=Bob" the number "1 2" is Bob's. Among respelled lines the first one wins.
+  for (auto& [number, person] : respelled) by_number_.try_emplace(number, std::move(person));
   // Cleared after the loop: a number emptied earlier would be filled again by the next line of
   // that name.
   for (const auto& [key, is_several] : several)
@@ -85,6 +118,9 @@
 const RosterPerson* RosterIndex::OfNumber(const std::string& number) const {
   if (number.empty()) return nullptr;
   auto it = by_number_.find(number);
+  // The asked number may be the respelled one. No key is empty, so blanks or separators alone
+  // find nobody here.
+  if (it == by_number_.end()) it = by_number_.find(RosterText(number));
   return it == by_number_.end() ? nullptr : &it->second;
 }
 
